The row hash benchmarks compare XXH3 with the hand-written hash only on very short texts. At the one size they run, no value is longer than nine bytes. That says little about tables with wide char columns, where the two hashes may compare quite differently.

Please let the micro-benchmarks also compare both hashes on rows with long names, at a length of a few dozen bytes and at one of a few hundred. Both hashes must see identical rows. The existing benchmarks should keep their names, sizes and input lines, so that earlier results stay comparable.

`RowHash` and `RowHashHandWritten` are both registered with `Arg(1 << 20)`, and both get their rows from `data_lines` through `hash_rows`. The row count is the only thing that `hash_rows` takes from the benchmark state, so the text length follows from the generator. The first value is a number below `10 * count`, and the second is "name" followed by a number below `count / 50 + 1`.

With 1048576 lines, the largest possible number is 10485759, which has eight digits, and the longest name is "name20971", which has nine bytes. XXH3 has separate code for texts of up to 16 bytes, for the middle lengths and for texts over 240 bytes, so only the first of these ever runs here. The hand-written hash takes 8 bytes at a time, so it handles at most one full word per value. The comparison therefore says nothing about wide char columns, although the program hashes every text with the seeded XXH3, whatever its length.

The smallest way to get longer texts is to let `data_lines` lengthen the names. I add a parameter `extra_letters`, which defaults to 0, and append that many letters x to each fresh line after it is built. A repeated line is a copy of an earlier one, so it already has its letters and must not get them again. The append draws no random numbers and leaves the existing `push_back` expression as it is. With the default, the generated lines are therefore the same as today, which the other benchmarks that use the generator need. Distinct names also stay distinct, because every name in a run gets the same ending.

I considered reading a second range in `hash_rows` for every hash benchmark. That would put a second argument into the reported names, so `RowHash/1048576` would become a different entry and no longer match saved results. Instead, `hash_rows` takes the length as a defaulted parameter, and two new benchmarks, `RowHashLongNames` and `RowHashHandWrittenLongNames`, pass `state.range(1)` to it. The two old registrations stay as they are.

Each hash now has two callers, so its lambda needs a name. An ordinary function would look natural here, but both hashes would then have the same function type and share one instantiation of `hash_rows`, which might call them through a pointer. That could add call overhead to the very loop being measured. A named `constexpr` lambda keeps a type of its own per hash, so the compiler can still inline the call as it can today.

For the lengths I choose 32 and 256 extra letters, with 1 << 18 rows. At that count the names run from "name0" to "name5242", so they have five to eight bytes before the ending. With 32 letters they have 37 to 40 bytes, which is past XXH3's 16-byte limit, and with 256 letters they have 261 to 264 bytes, which is past its 240-byte limit. The smaller row count keeps the 256-letter endings to about 64 MiB, where 1 << 20 rows would need about 256 MiB for them.

As an example, take a fresh line "123, name7". Today the hash sees the values "123" and "name7", and the second one has five bytes. `RowHash` still gets exactly that line. When the extra length is 32, the second value is "name7" followed by 32 letters x, 37 bytes in all, which is four full words and five remaining bytes for the hand-written hash. The first value stays short, so a long row still contains one short text, as rows with an int column do.

The comment on the seed says that the same count yields the same lines, and that has to become the same arguments, since the length now matters too. Both long benchmarks must also be registered with equal argument pairs, or they would hash different rows. There is no result to assert in a benchmark, so what I would check is the list of registered names: the old ones unchanged, and each new one present with both lengths.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Data lines "a, nameK" with about 5% repeated lines.
-std::vector<std::string> data_lines(size_t count) {
-  // The fixed seed makes the same count yield the same lines on each call, so RowHash and
-  // RowHashHandWritten hash identical rows and can be compared.
+// Data lines "a, nameK" with about 5% repeated lines; each name is followed by `extra_letters`
+// letters x, which make it longer without changing which names are equal.
+std::vector<std::string> data_lines(size_t count, size_t extra_letters = 0) {
+  // The fixed seed makes the same arguments yield the same lines on each call, so RowHash and
+  // RowHashHandWritten hash identical rows and can be compared, and so can their LongNames forms.
   std::mt19937 random(7);
   std::vector<std::string> lines;
   for (size_t i = 0; i < count; ++i) {
@@ -34,6 +35,8 @@
       // divisor above zero for counts under 50.
       lines.push_back(std::to_string(random() % (10 * count)) + ", name" +
                       std::to_string(random() % (count / 50 + 1)));
+      // Only fresh lines get the letters: a repeated one was copied with them.
+      lines.back().append(extra_letters, 'x');
     }
   }
   return lines;
@@ -111,10 +114,12 @@
   return values;
 }
 
-// Hashes every row of two values with `hash_row`, as the duplicate test does.
+// Hashes every row of two values with `hash_row`, as the duplicate test does; the names have
+// `extra_letters` letters more (data_lines).
 template <class HashRow>
-void hash_rows(benchmark::State& state, HashRow&& hash_row) {
-  const std::vector<std::string> owned = data_lines(static_cast<size_t>(state.range(0)));
+void hash_rows(benchmark::State& state, HashRow&& hash_row, size_t extra_letters = 0) {
+  const std::vector<std::string> owned =
+      data_lines(static_cast<size_t>(state.range(0)), extra_letters);
   const std::vector<std::string_view> values = row_values(owned);
   for (auto _ : state) {
     uint64_t all = 0;
@@ -128,10 +133,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void RowHash(benchmark::State& state) {
-  hash_rows(state, [](const std::string_view* row) { return hash_of(std::span(row, 2), 2); });
-}
+// The row hashes are lambdas, not functions: each has a type of its own, so hash_rows is compiled
+// for each one and can inline it.
+constexpr auto k_xxh3_row = [](const std::string_view* row) {
+  return hash_of(std::span(row, 2), 2);
+};
+
+void RowHash(benchmark::State& state) { hash_rows(state, k_xxh3_row); }
 BENCHMARK(RowHash)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of extra letters: 32 and 256 take the names past 16 and past
+// 240 bytes, where XXH3 changes its method. 1 << 18 rows keep the letters to about 64 MiB.
+// RowHashHandWrittenLongNames must have the same arguments.
+void RowHashLongNames(benchmark::State& state) {
+  hash_rows(state, k_xxh3_row, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(RowHashLongNames)
+    ->Args({1 << 18, 32})
+    ->Args({1 << 18, 256})
+    ->Unit(benchmark::kMillisecond);
 
 // The hand-written text hash that XXH3 replaced: 8 bytes at a time, each mixed in with a
 // multiply and two shifts.
@@ -176,16 +196,24 @@
   return hash;
 }
 
-void RowHashHandWritten(benchmark::State& state) {
-  hash_rows(state, [](const std::string_view* row) {
-    uint64_t hash = k_row_hash_seed;
-    // The hash of the first value is the starting hash of the second, so the order of the values
-    // counts.
-    for (int i = 0; i < 2; ++i) hash = hand_written_hash(row[i], hash);
-    return hash;
-  });
-}
+constexpr auto k_hand_written_row = [](const std::string_view* row) {
+  uint64_t hash = k_row_hash_seed;
+  // The hash of the first value is the starting hash of the second, so the order of the values
+  // counts.
+  for (int i = 0; i < 2; ++i) hash = hand_written_hash(row[i], hash);
+  return hash;
+};
+
+void RowHashHandWritten(benchmark::State& state) { hash_rows(state, k_hand_written_row); }
 BENCHMARK(RowHashHandWritten)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void RowHashHandWrittenLongNames(benchmark::State& state) {
+  hash_rows(state, k_hand_written_row, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(RowHashHandWrittenLongNames)
+    ->Args({1 << 18, 32})
+    ->Args({1 << 18, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
